When brookvane-server refuses its command line, it often leaves the operator to find the mistake. A misspelt option, an option without its value and a missing certificate or key all produce the same usage text. A rejected number is not quoted, and a credential file that cannot be opened gets the same message as one with a malformed line. Each of these refusals should say what is wrong: the word, value or file concerned and, if a file cannot be opened, the system's reason. What is accepted and the exit status 2 must stay as they are.

The command line can be refused in five ways here, and all of them end with status 2. Three call `usage()` and return: the last word has no value after it, the option name matches no branch, or `cert` or `key` is still empty after the loop. `usage()` takes no argument, so it cannot say which of the three happened or which word caused it. The operator has to compare the command with the usage text by eye.

The other two refusals print a message of their own, but leave out what is needed to act on it. `number` names the option and not the text it rejected. The credential branch joins two tests with `||`, so a failed `getline` and a first line without ":" end in the same sentence. That sentence says the file holds no "account:password" line, which sends someone with a mistyped path to inspect the contents of a file that was never opened.

For the three usage cases I want one small helper, `usageError`, that calls `usage()`, prints the reason and returns 2, so that `main` can return its result directly. The reason comes after the usage text because the last line is the one still next to the prompt, or at the end of a service log. I keep the usage text itself, since someone who misspells an option probably wants to see the right spelling. `number` does not need the helper: it already knows the option and the value, so a fuller message is enough.

Take `--prot 8443` followed by a valid certificate and key. Today `--prot` falls through to the final `else`, and the process prints the usage text and returns 2. With the new lines the same text appears, followed by `brookvane-server: unknown option "--prot"`, and the status is still 2. The same branch catches `--port=8443` when another word follows it, because the whole word is compared as the option name. Quoting the word makes that mistake easy to recognise.

For `--bonus-period-seconds 60s`, `strtoll` stops at the "s", so `*end` is not the terminator and the value is refused. The present message is `brookvane-server: --bonus-period-seconds needs a whole number`. The new one is `brookvane-server: --bonus-period-seconds needs a whole number, 0 or more, not "60s"`. The words "0 or more" are there for input such as `-1`, which parses without trouble and fails only the `value < 0` test. The quotation marks matter for an empty value, which a script easily passes when a variable is unset: it shows up as `""`. The condition itself does not change.

The check for a missing value runs before the option name is compared with anything but `--help` and `-h`, so the last word may be a known option, a misspelt one or a stray file name. Saying that this word is an option in need of a value would be wrong in some of those cases. A second list of option names would settle the question, but it would have to be kept in step with the `if` chain. I prefer a sentence that is true in every case: there is no value after the quoted word, and each option but `--help` takes one.

The credential file needs three outcomes instead of one. If the stream is not open after construction, the message gives the path and `strerror(errno)`, so a wrong path reads differently from a permission problem. If `getline` then fails, the file is empty or cannot be read, and a directory probably lands here too, because opening one for reading tends to succeed on Linux. If a line was read but has no ":", the existing wording stays and gains "at the top", since a correct second line does not count.

The C++ standard does not promise that `std::ifstream` sets `errno`, but on a POSIX system the underlying open call does, and this program already depends on POSIX signals. I read `errno` straight after the stream is constructed, before any other call can overwrite it. The malformed line itself must not be quoted, unlike a rejected number: it may be a real password written without its account name. The path is enough to find the file.

After the loop, `cert` and `key` are tested together, and the message should name the one that is missing, or both. I word it as no file given for `--cert`, because the test looks for an empty string and therefore also fires on `--cert ""`. A claim that the option was absent would be false in that case.

A test can run the binary with bad arguments and check status 2 and the last line of stderr. It should cover an unknown option, a trailing option without a value, `60s` and `-1` as numbers, and each combination of missing certificate and key. For the credential file it needs a path that does not exist, an empty file and a first line without ":", and in the last case it should also check that the line's text is absent from the output. Anything that already matches these messages by their full text would have to be checked, though the two existing messages keep their opening words.

@@ -1,8 +1,10 @@
 // brookvane-server: the game's account server (sign-in and the timed bonus) over HTTPS.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -35,10 +37,19 @@
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
     if (end == text || *end != '\0' || value < 0) {
-        std::fprintf(stderr, "brookvane-server: %s needs a whole number\n", option);
+        std::fprintf(stderr, "brookvane-server: %s needs a whole number, 0 or more, not \"%s\"\n", option,
+                     text);
         std::exit(2);
     }
     return value;
+}
+
+// Prints the usage text and then what is wrong with the command line. The reason comes last, so it
+// is the line left next to the prompt. Returns the exit status for main.
+int usageError(const std::string& reason) {
+    usage();
+    std::fprintf(stderr, "brookvane-server: %s\n", reason.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -61,8 +72,8 @@
         // Apart from help, each option takes a value, so a last word standing alone is a usage
         // error.
         if (i + 1 >= argc) {
-            usage();
-            return 2;
+            // The name has not been compared yet, so the message must also hold for an unknown word.
+            return usageError("no value after \"" + option + "\" (each option but --help takes one)");
         }
         const char* value = argv[++i];
         if (option == "--host") {
@@ -77,11 +88,20 @@
             store = value;
         } else if (option == "--client-credential-file") {
             std::ifstream file(value);
-            // Only the first line is read. An unreadable or empty file fails in getline, and a
-            // line without ":" fails the second test.
-            if (!std::getline(file, settings.clientCredential) ||
-                settings.clientCredential.find(':') == std::string::npos) {
-                std::fprintf(stderr, "brookvane-server: %s holds no \"account:password\" line\n", value);
+            if (!file) {
+                // errno is still that of the failed open: nothing else has been called since.
+                std::fprintf(stderr, "brookvane-server: cannot open %s: %s\n", value, std::strerror(errno));
+                return 2;
+            }
+            // Only the first line is read. A directory opens on some systems and fails here.
+            if (!std::getline(file, settings.clientCredential)) {
+                std::fprintf(stderr, "brookvane-server: %s is empty or cannot be read\n", value);
+                return 2;
+            }
+            // The line is not quoted in the message, since it may be a password without its account.
+            if (settings.clientCredential.find(':') == std::string::npos) {
+                std::fprintf(stderr, "brookvane-server: %s holds no \"account:password\" line at the top\n",
+                             value);
                 return 2;
             }
         } else if (option == "--bonus-period-seconds") {
@@ -101,13 +121,18 @@
             // connection pool.
             settings.threads = std::max(1, static_cast<int>(number(value, "--threads")));
         } else {
-            usage();
-            return 2;
+            return usageError("unknown option \"" + option + "\"");
         }
     }
-    if (cert.empty() || key.empty()) {
-        usage();
-        return 2;
+    // An option given with an empty value counts as missing too.
+    if (cert.empty() && key.empty()) {
+        return usageError("no file given for --cert or --key");
+    }
+    if (cert.empty()) {
+        return usageError("no file given for --cert");
+    }
+    if (key.empty()) {
+        return usageError("no file given for --key");
     }
 
     // Signals are taken by sigwait below, so every thread started after this ignores them.
